The disk writer has two loops that hand bytes to the system, one for ordinary writes and one for direct writes. Each spells out the same handling of a single write call: checking for a stop signal, repeating after EINTR, and turning a failure or a zero count into a reported error. The explanation of the zero count stands beside only one of them. These rules should be stated once, so that a later correction cannot reach one loop and miss the other. Behaviour must stay exactly as it is, including the fallback when a direct write is refused with EINVAL.

DiskWriter::Write and DiskWriter::WriteDirect each contain a loop around the seam's write. Both loops call StopIfInterrupted first, make the call, go round again when it fails with EINTR, and throw SystemFailure with WriteStep::kWrite when the count is zero or negative. The expression that picks between errno and EIO is also the same in both. The comment that explains EIO, namely that a zero count sets no errno and that repeating the call could loop forever, stands only in Write, so someone reading WriteDirect meets the same expression without its reason.

The duplication matters because these are the rules that are easy to get subtly wrong. If someone changes how an interrupted call is retried in one loop, nothing reminds them of the other, and the two kinds of write would then react differently to the same signal. I want one function that makes a single successful call or reports why it cannot, and two loops that keep only what really differs between them.

What differs is small. The ordinary loop limits each call to kCallBytes and treats every error except EINTR as final. The direct loop offers all that remains of the piece, and takes EINVAL as a file system refusing direct writes, which is a reason to fall back and not a failure. It also moves kicked_ along and ends direct writing after a count that is not a multiple of the alignment. That bookkeeping stays in the loops, because it concerns the members of DiskWriter and not the system call.

I put the shared part in a file-local function, WriteOnce, which takes the descriptor, the bytes and a WriteRoute. A private member would need a declaration in the header, and the function needs nothing from the object except fd_. Its result is the count written as std::size_t, at least 1, with 0 reserved for a refused direct write. That 0 cannot be confused with a system call that returned 0, because such a call becomes EIO and is thrown. The route is an enum because a bare true or false at the call would say little, and because an EINVAL on an ordinary write must still be thrown.

I also consider letting WriteOnce throw on EINVAL and having WriteDirect catch SystemFailure and look at its error. That would remove the route argument, but it would use an exception for an expected answer and need a rethrow for everything else. Merging the two loops entirely is worse, since the piece limit and the alignment rule would become conditions inside one loop.

Take a direct piece of 8192 bytes where the first call writes 4096 and the second fails with EINVAL. Today done becomes 4096, then the EINVAL branch calls StopDirect and breaks, and WriteDirect returns 4096. With WriteOnce the first call gives 4096 and the second gives 0, so the loop calls StopDirect, breaks and returns the same 4096. Now take an ordinary write whose call returns 0: today it throws SystemFailure with EIO and WriteStep::kWrite, and WriteOnce throws exactly that. The step has to stay kWrite, because the replace code uses it to choose the verb in its Spanish message.

Some details need care. errno must be read straight after the call, before anything else can overwrite it, so WriteOnce stores it in error at once. The stop check must stay inside the retry loop, since a call that ends with EINTR may have been ended by the very signal that asks the write to stop. For the ordinary limit, substr(0, kCallBytes) already stops at the end of the view, so std::min is not needed there. The count is now unsigned while written_ is std::int64_t, so I convert it explicitly when adding.

Tests can replace the seam's write through ScopedFileSystemCalls. They should pin down that EINTR followed by success loses no byte on either route, that a zero count gives EIO on both, and that EINVAL falls back on the direct route but fails on the ordinary one. A direct call that stops at an odd count should still leave the rest to the ordinary loop, with the bytes in the file complete and in order.

@@ -28,6 +28,31 @@
     if (const int signal = WriteInterruption()) throw Interrupted{signal};
 }
 
+namespace {
+
+// How a call's bytes reach the disk. A file system may refuse a direct write (EINVAL) that it would
+// take through the cache.
+enum class WriteRoute { kCached, kDirect };
+
+// Makes one write call and gives the count it wrote, at least 1, or 0 when a direct write was
+// refused. Any other failure is thrown. A call that ends with EINTR is made again, unless the
+// signal asked the write to stop.
+std::size_t WriteOnce(int fd, std::string_view bytes, WriteRoute route) {
+    for (;;) {
+        StopIfInterrupted();
+        const auto n = FileSystemSeam().write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        // A write that returns 0 sets no errno, and repeating it could loop forever, so it is
+        // reported as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EINVAL && route == WriteRoute::kDirect) return 0;
+        throw SystemFailure{error, WriteStep::kWrite};
+    }
+}
+
+}  // namespace
+
 void DiskWriter::Write(std::string_view bytes) {
     if (direct_) {
         // Rounds down to the alignment, which must be a power of two: with 4096, a piece of 10000
@@ -38,14 +63,9 @@
         if (!bytes.empty()) StopDirect();
     }
     while (!bytes.empty()) {
-        StopIfInterrupted();
-        const auto n = FileSystemSeam().write(fd_, bytes.data(), std::min(bytes.size(), kCallBytes));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, and repeating it could loop forever, so it is
-        // reported as EIO.
-        if (n <= 0) throw SystemFailure{n < 0 ? errno : EIO, WriteStep::kWrite};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += n;
+        const std::size_t n = WriteOnce(fd_, bytes.substr(0, kCallBytes), WriteRoute::kCached);
+        bytes.remove_prefix(n);
+        written_ += static_cast<std::int64_t>(n);
     }
     // Start writing large files to disk while the rest is still produced, so the final flush
     // has little left to wait for. Only a hint: its failure changes nothing.
@@ -58,20 +78,17 @@
 std::size_t DiskWriter::WriteDirect(std::string_view piece) {
     std::size_t done = 0;
     while (direct_ && done < piece.size()) {
-        StopIfInterrupted();
-        const auto n = FileSystemSeam().write(fd_, piece.data() + done, piece.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EINVAL) {
+        const std::size_t n = WriteOnce(fd_, piece.substr(done), WriteRoute::kDirect);
+        if (n == 0) {  // refused: Write sends the rest through the cache
             StopDirect();
             break;
         }
-        if (n <= 0) throw SystemFailure{n < 0 ? errno : EIO, WriteStep::kWrite};
-        done += static_cast<std::size_t>(n);
-        written_ += n;
+        done += n;
+        written_ += static_cast<std::int64_t>(n);
         kicked_ = written_;  // nothing of it waits in the cache
         // After an odd count neither the file position nor the next address is aligned, so the
         // loop must end here and Write sends the rest through the cache.
-        if (static_cast<std::size_t>(n) % kDirectWriteAlignment != 0) StopDirect();
+        if (n % kDirectWriteAlignment != 0) StopDirect();
     }
     return done;
 }
